In the new-food dialog, finding an unused code is guesswork. The user types a digit, presses OK, is told the code is in use, and starts again. The description of the code also disappears on typing and returns only when the box loses the focus or OK is pressed. Let the Up and Down arrow keys in the code box change the digit left of the cursor to the next one whose code the dialog accepts without objection, and show the description at once. If no digit fits, beep and leave the code alone.

The dialog already has the rule that decides whether a code is good. `cmdOK_Click` calls `CheckNewFoodCode` with the template's code and the typed code, and a `rule` of 0 means no objection. That answer only comes after OK, however, and only for the single code in the box. A user who wants a free neighbour of the template has to try digits one at a time.

The opener hands the dialog the template's own code, so the box probably starts with a code that is already in use, and nearly every visit begins with this search. The event filter on `tbBLS` currently looks only at `FocusOut`. An Up or Down key goes straight on to `QDialog::eventFilter`, and nothing in the dialog gives it a meaning. The two keys are therefore available, and stepping a digit is what people expect of them from spin boxes.

I step one digit, the one left of the cursor. The obvious alternative is to search for the next free number over a fixed pair of positions, but then this dialog would have to know which positions of a code number the foods within a group. That knowledge belongs with `CheckNewFoodCode`. If the cursor chooses the position and the check judges the result, the dialog needs no second copy of the rules. It also limits one key press to nine checks.

"Left of the cursor" needs a definition when text is selected. I take the end of the selection in that case, and the cursor position otherwise, and subtract one. When the box is entered with Tab and its whole text is selected, that gives the last character. After a step I select the changed digit alone, so its end again points to the same digit and repeated presses keep working on one position. A selection made backwards with Shift gives the same digit as one made forwards.

Take `G480120` with the cursor at the end. Today, Up leaves the box at `G480120`. With the change, the position is 6 and the digit is 0, so the first candidate is `G480121`. If that code and `G480122` are in use and `G480123` passes the check, the box shows `G480123` with the 3 selected. Down from `G480120` tries `G480129` first, because the digits wrap around.

A candidate counts only when its `rule` is 0. The header of the check says that rules 1 and 6, wrong length and code in use, are hard, and that rules 2 and 3 put the template's characters back. Skipping every non-zero rule covers all of these, and it also skips codes that OK would accept only after a question. Such a code can still be typed and confirmed, but the keys should not lead anyone to it. If the cursor stands behind a character that the template fixes, probably all nine candidates fail and the user hears the beep.

The same beep covers a letter left of the cursor, a cursor at the very start, and a code of the wrong length. In none of these cases does the text change. I prefer a beep to a message box because an arrow key is pressed quickly and often, and a modal box would interrupt the typing. A new message would also need a number in the text table, which lives outside this file.

Letter case needs some care. `tbBLS_LostFocus` puts the code into capitals, and `cmdOK_Click` calls it before the check for that reason. The stepping must likewise not check a lower-case code. I cannot simply call `tbBLS_LostFocus` first, because its `setText` moves the cursor to the end and the chosen position would be lost. So I read the position first and build the candidates from `text().toUpper()`. With `g480120` and the cursor at the end, Up checks `G480121`, and that is also what the box receives.

After a successful step I set the text and then call `tbBLS_LostFocus`, which fills `lblBLSInfo` from `DescribeBLSCode`. The constructor connects `textEdited`, which reports typing only, so my `setText` does not clear the label. The user can therefore walk through the digits of a position and read what each accepted code means, without leaving the box.

Both the OK button and the arrow keys must ask exactly the same question, so I put the call with the `tag` property and `DatabaseOrWork` into one small function that both use. `cmdOK_Click` then passes the same database, template code and typed text as before, still inside its own `try` block. The stepping has its own `try` block with `HandleError`, in the style of the existing one, because a database error must not escape from an event filter. On an error the stepping leaves the code alone.

Only a plain arrow key should step. Combinations with Shift, Ctrl or Alt pass on as they do now. The keypad modifier has to be ignored in that test, because macOS sets it for ordinary arrow keys, and without the exception the keys would do nothing there. When a plain Up or Down is handled, the filter returns true even if no digit fits, so that the key does not also trigger the line edit's own cursor movement on platforms that have one.

The header cannot change with this, so the new functions are free functions in an unnamed namespace. They reach the widgets through `ui`, which is a public member, and they receive `m_db` as an argument from the members that call them. Callers notice nothing in the interface: `SetTemplate` and `Code` keep their signatures, and `Code` returns the stepped code just as it would return a typed one. The comments at the top of the file and at the filter's installation have to mention the keys.

A test should send key events to `tbBLS` over a small food table. It should pin down that Up skips a code in use, that Down from 0 wraps to 9, and that a second Up moves the same digit on. It should also check that the description matches the new code, that a lower-case code comes out in capitals, and that a cursor behind a letter leaves the text alone. A case with Shift+Up should show that the code does not step.

@@ -2,8 +2,9 @@
  * Asks for the code and name of a new food and lets the dialog close with OK only when both pass.
  * SetTemplate must run first, because it keeps the template's code in the "tag" property of tbBLS,
  * and cmdOK_Click compares the typed code with it. The code is put into capitals and described
- * when its box loses the focus, and again on OK. Each way of cancelling ends in reject, which
- * empties the code so that the opener can tell.
+ * when its box loses the focus, and again on OK. Up and Down in that box step the digit left of
+ * the cursor to the next one whose code the check accepts, and describe the new code at once.
+ * Each way of cancelling ends in reject, which empties the code so that the opener can tell.
  */
 #include "nutrition/ui/FrmNaehrNew.h"
 
@@ -16,11 +17,84 @@
 #include "platform/interaction/Interaction.h"
 #include "ui_FrmNaehrNew.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace interaction;
 
 namespace nutrition::ui {
+
+namespace {
+
+// The one check behind OK and the arrow keys: the code against the template's code in the "tag"
+// property of tbBLS. Database errors reach the caller.
+FoodCodeCheck CheckAgainstTemplate(
+    const FrmNaehrNew &dialog, dao::Database *db, const QString &code)
+{
+    return CheckNewFoodCode(categories::DatabaseOrWork(db),
+        dialog.ui->tbBLS->property("tag").toString(), code);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow pressed with Shift, Ctrl or Alt.
+// macOS reports its arrow keys with the keypad modifier, so that one does not count.
+int CodeStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The code with the digit at position moved on by step, past 9 to 0 and back, until the check has
+// no objection; "" when there is no digit at position or none of the other nine passes.
+QString NextFreeCode(const FrmNaehrNew &dialog, dao::Database *db, const QString &code,
+    int position, int step)
+{
+    if (position < 0 || position >= code.size())
+        return {};
+    const int digit = code.at(position).unicode() - u'0';
+    if (digit < 0 || digit > 9)
+        return {};
+    for (int tries = 1; tries < 10; ++tries) {
+        QString candidate = code;
+        candidate[position] = QChar(u'0' + (digit + step * tries + 10) % 10);
+        if (CheckAgainstTemplate(dialog, db, candidate).rule == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Steps the digit left of the cursor, or the last one selected, and leaves it selected, so that
+// the next press steps the same digit. Beeps and keeps the code when no digit fits.
+void StepCode(FrmNaehrNew &dialog, dao::Database *db, int step)
+{
+    QLineEdit *box = dialog.ui->tbBLS;
+    const int position = (box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition()) - 1;
+    QString next;
+    try {
+        next = NextFreeCode(dialog, db, box->text().toUpper(), position, step);
+    } catch (const std::exception &e) {
+        HandleError(e, false, QStringLiteral("FrmNaehrNew.StepCode"));
+        return;
+    }
+    if (next.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    box->setText(next);
+    dialog.tbBLS_LostFocus(); // describes the new code
+    box->setSelection(position, 1);
+}
+
+} // namespace
 
 FrmNaehrNew::FrmNaehrNew(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -29,6 +103,7 @@
 {
     ui->setupUi(this);
     TranslateForm(this);
+    // The filter sees the code box lose the focus and takes its Up and Down keys.
     ui->tbBLS->installEventFilter(this);
     // textEdited reports typing only, so the setText calls in this class do not wipe the
     // description.
@@ -61,6 +136,13 @@
 {
     if (watched == ui->tbBLS && event->type() == QEvent::FocusOut)
         tbBLS_LostFocus();
+    if (watched == ui->tbBLS && event->type() == QEvent::KeyPress) {
+        const int step = CodeStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            StepCode(*this, m_db, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -108,8 +190,7 @@
     // selects the part at fault, if selectionStart is 0 or more.
     FoodCodeCheck check;
     try {
-        check = CheckNewFoodCode(categories::DatabaseOrWork(m_db),
-            ui->tbBLS->property("tag").toString(), ui->tbBLS->text());
+        check = CheckAgainstTemplate(*this, m_db, ui->tbBLS->text());
     } catch (const std::exception &e) {
         HandleError(e, false, QStringLiteral("FrmNaehrNew.cmdOK_Click"));
         return;
